The energy-ratio comparison tests barely check the speaker/tapping and model curves where data are missing. The model band without a DAQ band is checked only for empty x and exp, and the only source lacking a target RPM has no ratio to Cabin, so misreading it would go unnoticed. Missing data must demonstrably add nothing to either ratio curve, by band and by RPM.

Two of these tests deal with missing data, and both leave the ratio sums open. After `Compute(CDaqERComparison::kByBand, 0)` for the 100 Hz model band, the test looks only at `GetX()` and `GetExp()`. In the RPM test, Dash is the source without a 2000 RPM row, but the fixture imports energy ratios to Cabin for Floor only. Whatever row of Dash were read at 2000 RPM, its product with a missing ratio would add nothing. That setup proves that the target's point at 2000 stays in x, but not that a source lacking the RPM is left out of the sums.

The 100 Hz case is easy to make strict, because the computation before it fills the curves with two points. Its model expectations are 0.2 * 2 * 0.02 * 0.02 = 1.6e-4 and 0.3 * 2 * 0.03 * 0.03 = 5.4e-4. If `Compute` cleared x and exp but left those two values in the model curve, the present checks would pass. Requiring `GetSpk()` and `GetModel()` to be empty as well catches that. The class header promises one entry per point in all four vectors, so this asks for nothing beyond its contract.

For the missing RPM, the source that lacks the row has to be one with ratios, which means Floor. I keep the existing test, since it pins a different matter: Floor has the 2000 RPM row, but at another index than Cabin. I only make its comment on Dash say what that source can show, and add the model curve, which should be 0.2 * 2 * 0.01 * 0.01 = 4e-5 and 0.2 * 2 * 0.02 * 0.02 = 1.6e-4. The missing row then gets a test of its own. Giving Dash a ratio instead would mean changing the shared fixture, and that would probably disturb the tests that expect messages about its missing ratios.

In the new case Floor is measured at 1000 and 1500 RPM and Cabin at 1000 and 2000 RPM. In the 125 Hz band Floor has 0.01 and 0.05, so the measured sum must be 0.6 * 2 * 0.01 * 0.01 = 1.2e-4 at 1000 RPM and 0 at 2000 RPM. A lookup by row index would take 0.05 and give 3e-3 at the second point, and the model sum would be 1e-3 instead of 0. With the present Dash setup the same mistake, reading some other row in place of the missing one, leaves every expectation satisfied.

The target's own energy must not depend on Floor's gap, so I also expect 0.5 / kRhoC2 at both RPMs. The by-RPM mode deserves the same check, because it may choose the source row along a different path. At choice 1 the RPM is 2000, the three band centres must remain in x, and both ratio curves must be zero in all three bands. Dash is measured at both RPMs in this case, so Floor is the only source with a gap. The header states that a source without the target's RPM adds nothing there, so the program should meet these expectations as it stands.

@@ -133,8 +133,11 @@
     ExpectValues(comparison.GetModel(), {0.2 * 2 * 0.02 * 0.02, 0.3 * 2 * 0.03 * 0.03}, "model");
 
     comparison.Compute(CDaqERComparison::kByBand, 0); // 100 Hz: no point
+    // The computation before left two values in every curve; none of them may stay behind.
     EXPECT_TRUE(comparison.GetX().empty());
     EXPECT_TRUE(comparison.GetExp().empty());
+    EXPECT_TRUE(comparison.GetSpk().empty());
+    EXPECT_TRUE(comparison.GetModel().empty());
 }
 
 TEST_F(ERComparisonTest, SourcesAreReadOnTheirOwnRowOfTheTargetsRpm)
@@ -143,12 +146,37 @@
     // take 0.05 and give 3e-3 instead of 4.8e-4 at the second point.
     project.Measure(QStringLiteral("Floor"), {1000.0, 1500.0, 2000.0}, {{0.0, 0.01, 0.0}, {0.0, 0.05, 0.0}, {0.0, 0.02, 0.0}},
                     {1000.0, 2000.0}, {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}});
-    // Dash lacks the 2000 RPM row, yet the target's point at 2000 must remain.
+    // Dash lacks the 2000 RPM row, yet the target's point at 2000 must remain. Dash has no ratio to
+    // Cabin, so this says nothing about the sums; the next test does.
     project.Measure(QStringLiteral("Dash"), {1000.0}, {{0.1, 0.1, 0.1}}, {1000.0, 2000.0}, {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}});
     ASSERT_TRUE(comparison.SetData(project.daq));
     comparison.Compute(CDaqERComparison::kByBand, 1);
     ExpectValues(comparison.GetX(), {1000.0, 2000.0}, "x");
     ExpectValues(comparison.GetSpk(), {0.6 * 2 * 0.01 * 0.01, 0.6 * 2 * 0.02 * 0.02}, "spk");
+    ExpectValues(comparison.GetModel(), {0.2 * 2 * 0.01 * 0.01, 0.2 * 2 * 0.02 * 0.02}, "model");
+}
+
+TEST_F(ERComparisonTest, ASourceWithoutTheTargetsRpmAddsNothingThere)
+{
+    // Floor has ratios to Cabin but no 2000 RPM row. Reading its row 1, the 1500 RPM one, would take
+    // 0.05 and give 3e-3 instead of 0 at the second point.
+    project.Measure(QStringLiteral("Floor"), {1000.0, 1500.0}, {{0.0, 0.01, 0.0}, {0.0, 0.05, 0.0}}, {1000.0, 2000.0},
+                    {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}});
+    project.Measure(QStringLiteral("Dash"), {1000.0, 2000.0}, {{0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}}, {1000.0, 2000.0},
+                    {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}});
+    ASSERT_TRUE(comparison.SetData(project.daq));
+    comparison.Compute(CDaqERComparison::kByBand, 1);
+    ExpectValues(comparison.GetX(), {1000.0, 2000.0}, "x");
+    ExpectValues(comparison.GetExp(), {0.5 / kRhoC2, 0.5 / kRhoC2}, "exp");
+    ExpectValues(comparison.GetSpk(), {0.6 * 2 * 0.01 * 0.01, 0.0}, "spk");
+    ExpectValues(comparison.GetModel(), {0.2 * 2 * 0.01 * 0.01, 0.0}, "model");
+
+    // Over the bands at the target's 2000 RPM the points remain and both sums are 0.
+    comparison.Compute(CDaqERComparison::kByRpm, 1);
+    EXPECT_EQ(comparison.GetChoiceValue(), 2000.0);
+    ExpectValues(comparison.GetX(), {100.0, 125.0, 160.0}, "x 2000");
+    ExpectValues(comparison.GetSpk(), {0.0, 0.0, 0.0}, "spk 2000");
+    ExpectValues(comparison.GetModel(), {0.0, 0.0, 0.0}, "model 2000");
 }
 
 TEST_F(ERComparisonTest, DecibelDifferencesAreMissingWhereExpIsZero)
